The chart action tests mostly look at the one field an action is meant to set. An action that also disturbs a neighbouring surface, another root or a tooth outside its group can pass. This matters because these records are a patient's tooth status. The tests should show that surface and root clicks, marker and whole-tooth actions, group actions, card lines and the line entry's surface editor change what they should and leave the rest alone. This includes C and R beside L and B. Writing a range of teeth directly with batchact should be covered too.

The tests for the chart actions ask whether the intended field has the intended value, and mostly stop there. The filling toggle is typical: it clicks 259 on StadurM twice and then reads only flotur(StadurM). If click_flot also cleared the byte of StadurO on the way, that check would still pass. A tooth record is eleven bytes, and most of them go unexamined after an action.

The risk is greatest where two places share a byte. The C strip is the high nibble of byte 3, whose low nibble is L, and R is the high nibble of byte 4, whose low nibble is B. A write to one of them has to mask the byte correctly. An assignment of the whole byte is an easy mistake, and it only shows when the other nibble is already nonzero.

The tests need a comparison of whole records, so I add a small function, breyttSaeti, that returns the slots in which two records differ. A list of slots is more useful than plain equality, because a failing check then names the byte that moved. A second function, saeti, maps a place to its slot: StadurC goes to the slot of StadurL, StadurR to the slot of StadurB, and every other place used here is its own slot number.

Slot 8 needs separate treatment. It holds the DMF class, which is derived from the other bytes, and some starting records in these tests may carry a class that was never computed. If breyttSaeti reported slot 8, a correct recomputation would look like a stray write. I leave slot 8 out of the list. Where a click has been applied, I compare dmf() with reiknadDmf(), or compare the entire record when both sides have an up-to-date class.

For surfaces I go through all seven places and the states from FlotSkemmd to FlotSkoru. Each starting record has gold in the six other places and nothing in the place under test. Take StadurC with state 2: byte 3 starts as 0x05, because L holds gold, and the click must give 0x25. A click_flot that assigned the whole byte would give 0x20, and the new check would fail on the byte value. The second click must then restore the starting record exactly.

I considered using setFlotur to build the expected result of each click. The drawback is that click_flot probably writes through setFlotur itself, so a fault in the nibble handling could appear on both sides of the comparison and cancel out. The expected byte is therefore worked out in the test with a shift of four for the strips. setFlotur is still used to prepare the starting record, which is a weaker dependence.

Roots get the same treatment. Each of the three roots is tried with the actions 513 to 518, while the other two roots hold 0x16, a filled root with a post. The expected values are 0x10, 2, 6, 10, 14 and 1. The value 14 for 517 follows from the record layout: the post bit is 2, and steel is material 3 in bits 2 and 3, which adds 12. Here too the second click must bring back the starting record.

The table of click rules already demands an unchanged record when the answer is Pip or Ekkert. When the answer is Breytt, it says nothing about the record at all. An else branch closes that: the slot of the clicked place must be the only slot that differs, slot 8 aside, and the DMF class must match the bytes. This suits the crowned and implant rows, since their state byte must survive the click.

The group test starts each code from an empty Tanngardur and reads only stada(). With code 1035, teeth 16 to 31 must get state 19. Suppose doinstant also wiped the surfaces and roots of tooth 15. Under the present lines that record is all zero before and after, its state is 0, and the check passes. If every tooth starts with composite on StadurO, a filled first root and marker 3, the wiped tooth 15 no longer equals its earlier record and the test fails. The state check itself stays as it is for every tooth.

Inside the group I add no expectation about roots or surfaces, because the values for dentures and for teeth not erupted do not follow from the table. Instead batchact gets a direct test, where the caller chooses every value. Its contract is that the surface bytes, roots, marker and state take the given values while the implant bit stays. On teeth 3 to 6, with state 3 over an implant, byte 9 must therefore be 0x83, and every other tooth must equal its record from before the call.

The marker rows look at slot 10 of a record that is otherwise empty. I add a pass over KodiMerki1 to KodiMerki12 on a tooth with amalgam, a filled root and a crown. Each action must set its own marker number and move slot 10 alone, and its repetition must restore the record. For the whole-tooth codes, the lines check rot(2), the state, the implant and StadurO. Comparing with a complete expected record also covers the middle root, the other surfaces and the marker slot.

The card line test applies several lines in a row to tooth 36. After the line that marks the second root missing, the sum of all of them is known: amalgam on M, O and D, composite in both strips, RotFyllt | 10 on the first root and 1 on the second. I compare the whole Tanngardur with one that holds only that record. This single check finds both a stray byte in tooth 36 and a stray write to any other tooth. It stands before the whole-tooth line 779, whose effect on these roots I do not want to assume.

The surface editor differs from a click, because a repeated action returns to the stored value and not to sound. That makes the shared byte interesting again. With L amalgam and C composite the stored byte is 0x23. Caries on C gives 0x13, gold on L then gives 0x15, repeating the caries gives 0x25, and repeating the gold gives 0x23. An editor that restored the whole byte when C is repeated would give 0x23 one step too early. B and R go through the same sequence. For a tooth with a state or implant byte, the copy must differ from the stored record only in slots 3 and 6.

I do not assert that the editor's copy has a recomputed DMF class, since its contract does not promise that. The comparisons there go through breyttSaeti and so ignore slot 8. Nothing outside the tests has to change; the only new dependency is the vector header. The existing checks all remain, and the new expectations rest on the record layout, the documented contracts of the actions and values that the tests already use.

@@ -3,6 +3,7 @@
 #include "chart/tooth/toothactions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace glimra;
 
@@ -20,6 +21,27 @@
         t.setFlotur(place, state);
     t.uppfaeraDmf();
     return t;
+}
+
+// The slot of the record that holds a place: C and R are the high nibbles of the slots of L and B,
+// every other place has the slot of its own number.
+int saeti(int place)
+{
+    if (place == StadurC)
+        return StadurL;
+    return place == StadurR ? StadurB : place;
+}
+
+// The slots in which two records differ. Slot 8 is left out: the DMF class there is derived from
+// the other slots, so it may follow a change without being a stray write.
+std::vector<int> breyttSaeti(const TannFaersla &before, const TannFaersla &after)
+{
+    std::vector<int> differing;
+    for (int i = 0; i < kTannBaeti; ++i) {
+        if (i != 8 && before.b[i] != after.b[i])
+            differing.push_back(i);
+    }
+    return differing;
 }
 } // namespace
 
@@ -68,6 +90,20 @@
         // the table.
         EXPECT_EQ(t.b[10], c.markerAfter) << c.what;
     }
+    // All twelve marker actions on a tooth with a filling, a filled root and a crown: only slot 10
+    // may move, and the second click restores the record.
+    TannFaersla before = med({ { StadurO, FlotSilfur } });
+    before.setRot(1, RotFyllt);
+    before.setStada(StadaGullKrona);
+    before.uppfaeraDmf();
+    for (int code = KodiMerki1; code <= KodiMerki12; ++code) {
+        TannFaersla t = before;
+        EXPECT_TRUE(dotonn(t, code - kTannhopur)) << code;
+        EXPECT_EQ(t.merki(), code - KodiMerki1 + 1) << code;
+        EXPECT_EQ(breyttSaeti(before, t), std::vector<int> { 10 }) << code;
+        EXPECT_TRUE(dotonn(t, code - kTannhopur)) << code;
+        EXPECT_EQ(t, before) << code;
+    }
 }
 
 TEST(ChartActions, WholeToothActionsSetRootsAndToggleTheState)
@@ -95,6 +131,14 @@
         EXPECT_EQ(t.stada(), c.stateAfter) << c.k;
         EXPECT_EQ(t.implant(), c.implantAfter) << c.k;
         EXPECT_EQ(t.flotur(StadurO), FlotSilfur) << c.k; // surfaces stay
+        // The record as a whole, so the middle root, the other surfaces and the marker count too.
+        TannFaersla expected = med({ { StadurO, FlotSilfur } });
+        for (int r = 0; r < 3; ++r)
+            expected.setRot(r, c.rootsAfter);
+        expected.setStada(c.stateAfter);
+        expected.setImplant(c.implantAfter);
+        expected.uppfaeraDmf();
+        EXPECT_EQ(t, expected) << c.k;
     }
     TannFaersla full;
     // Every slot is set to a nonzero value, so action 0 must reset all of them, not only the
@@ -165,9 +209,42 @@
         { 1035, 16, 31, 19 } };
     for (const Case &c : cases) {
         Tanngardur g;
+        // Every tooth starts with a filling, a filled root and a marker, so a tooth outside the
+        // group that loses any of them is noticed.
+        for (int i = 0; i < kTennur; ++i) {
+            TannFaersla t = med({ { StadurO, FlotComposit } });
+            t.setRot(0, RotFyllt);
+            t.setMerki(3);
+            g.setTonn(i, t);
+        }
+        const Tanngardur before = g;
         ASSERT_TRUE(doinstant(g, c.code));
-        for (int i = 0; i < kTennur; ++i)
-            EXPECT_EQ(g.tonn(i).stada(), i >= c.from && i <= c.to ? c.state : 0) << c.code << " " << i;
+        for (int i = 0; i < kTennur; ++i) {
+            const bool inGroup = i >= c.from && i <= c.to;
+            EXPECT_EQ(g.tonn(i).stada(), inGroup ? c.state : 0) << c.code << " " << i;
+            if (!inGroup) {
+                EXPECT_EQ(g.tonn(i), before.tonn(i)) << c.code << " " << i;
+            }
+        }
+    }
+}
+
+TEST(ChartActions, BatchactWritesItsTeethAndKeepsTheImplant)
+{
+    Tanngardur g;
+    TannFaersla start = med({ { StadurO, FlotSilfur } });
+    start.setImplant(true);
+    for (int i = 0; i < kTennur; ++i)
+        g.setTonn(i, start);
+    const Tanngardur before = g;
+    batchact(g, 3, 6, RotFyllt, FlotComposit, 5, StadaGullKrona);
+    // Slot 9 is the crown together with the implant bit that was there before.
+    TannFaersla expected;
+    expected.b = { 2, 2, 2, 2, 2, 0x10, 0x10, 0x10, 0, 0x83, 5 };
+    expected.uppfaeraDmf();
+    for (int i = 0; i < kTennur; ++i) {
+        const bool written = i >= 3 && i <= 6;
+        EXPECT_EQ(g.tonn(i), written ? expected : before.tonn(i)) << i;
     }
 }
 
@@ -187,6 +264,29 @@
     EXPECT_EQ(t.flotur(StadurM), FlotSilfur);
     click_flot(t, 259, StadurM);
     EXPECT_EQ(t.flotur(StadurM), FlotHeil);
+}
+
+TEST(ChartActions, EverySurfaceActionWritesOnlyItsOwnNibble)
+{
+    const int places[] = { StadurM, StadurO, StadurD, StadurL, StadurB, StadurC, StadurR };
+    for (int place : places) {
+        // The other six places hold gold, so the nibble beside a strip is never empty.
+        TannFaersla before;
+        for (int other : places)
+            before.setFlotur(other, other == place ? FlotHeil : FlotGull);
+        before.uppfaeraDmf();
+        const int slot = saeti(place);
+        const int shift = place == StadurC || place == StadurR ? 4 : 0;
+        for (int state = FlotSkemmd; state <= FlotSkoru; ++state) {
+            TannFaersla t = before;
+            EXPECT_EQ(click_flot(t, kFlatahopur + state, place), AdgerdarSvar::Breytt) << place << " " << state;
+            EXPECT_EQ(breyttSaeti(before, t), std::vector<int> { slot }) << place << " " << state;
+            EXPECT_EQ(t.b[slot], before.b[slot] | (state << shift)) << place << " " << state;
+            EXPECT_EQ(t.dmf(), t.reiknadDmf()) << place << " " << state;
+            click_flot(t, kFlatahopur + state, place);
+            EXPECT_EQ(t, before) << place << " " << state;
+        }
+    }
 }
 
 TEST(ChartActions, ClickRulesOnSurfacesAndRoots)
@@ -221,6 +321,10 @@
         // Both Pip and Ekkert must leave the record byte-for-byte as it was given.
         if (c.answer != AdgerdarSvar::Breytt) {
             EXPECT_EQ(t, c.before) << c.what;
+        } else {
+            // An applied click moves the slot of its place and the DMF class derived from it.
+            EXPECT_EQ(breyttSaeti(c.before, t), std::vector<int> { saeti(c.place) }) << c.what;
+            EXPECT_EQ(t.dmf(), t.reiknadDmf()) << c.what;
         }
     }
     TannFaersla t = crowned;
@@ -268,6 +372,30 @@
     EXPECT_EQ(t, before);
 }
 
+TEST(ChartActions, EveryRootActionWritesOnlyItsOwnRoot)
+{
+    // The value each action gives a sound root; a post is 2 plus its material in bits 2 and 3.
+    struct Case {
+        int action;
+        quint8 rootAfter;
+    } cases[] = { { 513, 0x10 }, { 514, 2 }, { 515, 6 }, { 516, 10 }, { 517, 14 }, { 518, 1 } };
+    for (int place : { StadurRot1, StadurRot2, StadurRot3 }) {
+        // The other two roots are filled and hold a post.
+        TannFaersla before = med({ { StadurO, FlotSilfur } });
+        for (int r = 0; r < 3; ++r)
+            before.setRot(r, quint8(StadurRot1 + r == place ? 0 : 0x16));
+        before.uppfaeraDmf();
+        for (const Case &c : cases) {
+            TannFaersla t = before;
+            EXPECT_EQ(click_flot(t, c.action, place), AdgerdarSvar::Breytt) << c.action << " " << place;
+            EXPECT_EQ(t.b[place], c.rootAfter) << c.action << " " << place;
+            EXPECT_EQ(breyttSaeti(before, t), std::vector<int> { place }) << c.action << " " << place;
+            click_flot(t, c.action, place);
+            EXPECT_EQ(t, before) << c.action << " " << place;
+        }
+    }
+}
+
 TEST(ChartActions, CardLineEffects)
 {
     Tanngardur g;
@@ -298,6 +426,12 @@
     EXPECT_EQ(g.tonn(t36).rot(0), RotFyllt | 10);
     updatetanngard(g, 518, t36, fletir_bitar(QStringLiteral("rO")));
     EXPECT_EQ(g.tonn(t36).rot(1), 1);
+    // The sum of the lines so far: this record on tooth 36 and nothing on any other tooth.
+    TannFaersla expected;
+    expected.b = { 3, 3, 3, 0x20, 0x20, RotFyllt | 10, 1, 0, 0, 0, 0 };
+    Tanngardur onlyT36;
+    onlyT36.setTonn(t36, expected); // derives the DMF class
+    EXPECT_EQ(g.tennur(), onlyT36.tennur());
     // The whole tooth toggles as a chart click does.
     EXPECT_TRUE(updatetanngard(g, 779, t36, 0));
     EXPECT_EQ(g.tonn(t36).stada(), StadaAgPdKrona);
@@ -373,6 +507,29 @@
     EXPECT_EQ(r.afrit(), copy);
     // The stored record is never touched.
     EXPECT_EQ(r.geymd(), stored);
+    // Every accepted action above was taken back, so the copy is back at the stored bytes.
+    EXPECT_TRUE(breyttSaeti(stored, r.afrit()).empty());
+}
+
+TEST(SurfaceEditor, AStripAndTheSurfaceInTheSameSlotRevertSeparately)
+{
+    const TannFaersla stored = med({ { StadurL, FlotSilfur }, { StadurB, FlotSilfur }, { StadurC, FlotComposit },
+        { StadurR, FlotComposit } });
+    const std::pair<int, int> pairs[] = { { StadurL, StadurC }, { StadurB, StadurR } };
+    for (const auto &[surface, strip] : pairs) {
+        FlataRitill r;
+        r.byrja(tonn("46"), stored);
+        // The slot starts as 0x23: the strip in the high nibble, the surface in the low one.
+        EXPECT_EQ(r.beita(257, strip), AdgerdarSvar::Breytt);
+        EXPECT_EQ(r.afrit().b[surface], 0x13) << strip;
+        EXPECT_EQ(r.beita(261, surface), AdgerdarSvar::Breytt);
+        EXPECT_EQ(r.afrit().b[surface], 0x15) << strip;
+        // Taking the strip back must not take the surface back with it.
+        EXPECT_EQ(r.beita(257, strip), AdgerdarSvar::Breytt);
+        EXPECT_EQ(r.afrit().b[surface], 0x25) << strip;
+        EXPECT_EQ(r.beita(261, surface), AdgerdarSvar::Breytt);
+        EXPECT_TRUE(breyttSaeti(stored, r.afrit()).empty()) << strip;
+    }
 }
 
 TEST(SurfaceEditor, AnyWholeToothByteRefusesSurfacesButNotTheStrips)
@@ -389,6 +546,8 @@
         EXPECT_EQ(r.beita(514, StadurRot2), AdgerdarSvar::Breytt) << int(byte9);
         // 514 on a root gives 2 here, as it does through click_flot.
         EXPECT_EQ(r.afrit().rot(1), 2);
+        // The C strip is in slot 3 and the second root in slot 6; slot 9 stays as stored.
+        EXPECT_EQ(breyttSaeti(stored, r.afrit()), std::vector<int>({ 3, 6 })) << int(byte9);
     }
     FlataRitill r;
     // Starting with tooth -1 leaves the editor as if no tooth were set, so actions answer Ekkert.
